The read-ahead tests repeat the same hand-written polling loop wherever they wait for the thread to change state, and the copies do not agree. The waits for readiness have no time limit, so a thread that never gets ready hangs the test run, while the wait after an abort does have one. The waiting should be written once, and a stalled thread should fail the test.

Both the capacity test and the abort test wait for `cache.Ready()` with a bare `while` loop that sleeps 1 ms per round. The abort test then waits for `cache.Finished()` with a third loop of the same shape, but this one also compares the clock with a deadline of 5 seconds. The idea is the same in all three places: poll a flag that the read-ahead thread sets on its own schedule. Only the third copy can give up. If a defect kept `Ready()` false, the first two loops would never end, and the run would hang without naming the check that failed.

I put the polling into one small function template, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. Simply adding a deadline to the two `Ready()` loops would fix the hang, but it would leave three copies of the same code, now each a little longer. A condition variable would avoid polling, but for these two states `TCueCacheThread` exposes only the getters `Ready()` and `Finished()`, and a test helper is no reason to widen that interface. Passing a lambda lets one helper serve both getters.

The last look at the condition needs care. The present code evaluates `cache.Finished()` once more after its loop, so a thread that finishes just as the deadline passes still counts as finished. `WaitUntil` keeps this by returning `condition()` again once the limit is reached, instead of a plain `false`. The 5-second limit after the abort stays, and that check remains an `EXPECT_TRUE`, so the error text is still compared when the wait fails. For the `Ready()` waits I use `ASSERT_TRUE`, because the checks on the queue, and the abort itself, mean little if the thread never got ready. Leaving the abort test early is safe for the flag: `abort` is declared before `cache`, so it outlives the object that holds its address.

Take a thread whose `Ready()` stays false. Under the present lines, the capacity test sleeps in 1 ms steps forever. Under the new lines, it fails after about 20 seconds with "read-ahead not ready". Now take an abort that the thread notices after 3 ms. Both the present loop and the new call go round a few times, see `Finished()` return true and pass. If `Finished()` stayed false instead, both would fail after about 5 seconds.

The 20-second limit is deliberately generous. It is there to catch a stall, not to measure speed, and filling a queue with silence should take far less even on a loaded machine. A passing run does not wait any longer, since the helper returns as soon as the condition holds. The tests themselves exercise the helper, so it needs no test of its own. What they must go on pinning down is the 62 queued blocks once the thread is ready, and the "OPERATION ABORTED BY USER" text once it has finished.

@@ -26,6 +26,22 @@
     TCueCacheThread::BlockInfo info;
     std::vector<uint8_t> data;
 };
+
+// Polls the condition until it holds; false if it still does not when the time limit is over, so
+// that a stalled thread fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The thread may have got there since the check above.
+            return condition();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Takes every block until the end; fails the test on a stall.
 std::vector<Taken> TakeAll(TCueCacheThread& cache)
@@ -111,9 +127,7 @@
     std::vector<TFilesQue> plan{{"", kFileCodeWave, ttAudio, 0, 200 * kBlockBytes, 1, 0}};
     TCueCacheThread cache(plan, 4194304, 200 * kBlockBytes);
     EXPECT_EQ(cache.Capacity(), 63);
-    while (!cache.Ready()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(WaitUntil([&cache] { return cache.Ready(); }, 20s)) << "read-ahead not ready";
     // Nothing is taken meanwhile, so a thread that ignored its limit would have time to go beyond
     // 62 blocks.
     std::this_thread::sleep_for(50ms);
@@ -146,15 +160,9 @@
         // cannot finish by itself; only the abort flag can end it.
         std::vector<TFilesQue> plan{{"", kFileCodeWave, ttAudio, 0, 500 * kBlockBytes, 1, 0}};
         TCueCacheThread cache(plan, 2097152, 500 * kBlockBytes, &abort);
-        while (!cache.Ready()) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitUntil([&cache] { return cache.Ready(); }, 20s)) << "read-ahead not ready";
         abort = true;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!cache.Finished() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(cache.Finished());
+        EXPECT_TRUE(WaitUntil([&cache] { return cache.Finished(); }, 5s));
         EXPECT_EQ(cache.ErrorText(), "OPERATION ABORTED BY USER");
         // A later call replaces the text already set by the abort.
         cache.SetErrorText("WRITER ERROR []");
